`_ConvertToBWOrdered` and `_Conv1to24` take a `TProgressRec` but never look at its abort flag. A user who cancels a conversion of a large picture still waits for every row, and the picture is changed anyway. Make both conversions cancellable through that flag, whether it is set before the start or raised by the progress handler, including during the last report. A cancelled conversion should leave the bitmap it would have changed as it was: same size, format and pixels. Conversions that are not cancelled must give the same pixels and progress reports as today.

Both `_ConvertToBWOrdered` and `_Conv1to24` receive a `TProgressRec&`, set `PercentPerUnit`, and call `IEProgressStep` after each row. That is only half of what the record is for. It also carries `Aborting`, a pointer to the caller's own flag, and `iedefs.h` provides `IEAborting` to read it. Neither function reads it, so a progress handler can show the percentage but has no way to stop the work.

The cost is more than waiting time. In `_ConvertToBWOrdered` the loop runs to the last row and `IECopyBitmap` then replaces the picture with its 1-bit dither. A user who cancelled halfway therefore ends up with a picture that has lost its colours. In `_Conv1to24` the same thing happens in the other direction, because the destination becomes 24-bit although the conversion was called off.

Take a 24-bit picture 4 rows high whose handler sets the flag in the report that follows row 1. `PercentPerUnit` is 100.0 / 4.5, about 22.2. Today rows 2 and 3 are dithered as well, two more reports are made, and the picture becomes 1-bit. What I want is that the flag is seen before row 2 starts, no further report is made, and `Picture` still holds its 24-bit pixels.

The two loops share their frame: they set the unit, do the row, set `Counter` and report. Adding the flag tests to both would duplicate the part that is easiest to get subtly wrong. I therefore move that frame into one small file-local template, `ConvertRows`, which takes the row work as a callable and returns whether the conversion ran to its end. The order within a row stays as it is now: convert, set `Counter`, report.

The flag has to be tested in two positions. The test before each row catches a flag raised by an earlier report. The test after the loop is needed because the last report can raise the flag too, and at that moment the result has not yet been handed over. Without the second test, cancelling in the final report would be ignored, which would be surprising on a short picture where that report is a large share of the whole run.

I test once per row and not once per pixel. A row is the unit in which progress is counted, and the handler is called only between rows, so a handler cannot raise the flag in the middle of one. A test per pixel would slow the inner loops and would help only with a flag set from another thread, where waiting for one row to finish is acceptable.

For `_ConvertToBWOrdered`, leaving the picture intact is cheap. The dither is already built in the local bitmap `bw`, and `Picture` is touched only by the closing `IECopyBitmap`. Returning before that call is enough, and `bw` is destroyed on the way out.

`_Conv1to24` is harder, because its first statements shrink `Destination` to 1 x 1, change its format and resize it. By the time the first row is written, the old contents are gone. Stopping the loop alone would leave a 24-bit bitmap with some rows converted and the rest blank, which is worse than ignoring the flag. So when the conversion can be cancelled, the rows have to be gathered elsewhere and moved over only once they are complete.

I considered the opposite approach, which saves a copy of `Destination` first and restores it on cancel. That copies old pixels on every run for the benefit of the rare cancelled one, and the bitmap passes through a half-finished state while the progress handler is running. A handler that repaints the view could then draw that state. Gathering the rows separately keeps `Destination` valid throughout the loop.

The price is a second 24-bit block while the finished rows are copied. I don't want a caller that passes no abort flag to pay for it. When `Progress.Aborting` is null, `IEAborting` is always false and nothing can interrupt the loop, so the rows can go straight into `Destination` as they do today. Only a record that has a flag gets the separate bitmap. The shrink, format and resize steps are then needed for either bitmap, so they become a small helper, `Resize24`, in the same order as now.

For the final transfer I copy the rows with `memcpy`, `w * 3` bytes each, after `Resize24` has prepared `Destination`. `IECopyBitmap` is an alternative, but it probably makes its own choices for an empty bitmap. Keeping the existing setup calls means that a source with no rows leaves `Destination` with the same size and format as before. Consider a source 10 pixels wide and 3 rows high: each row is 24 bytes for the first source byte plus 6 for the remaining two pixels, so 30 bytes are copied per row. If the handler sets the flag after the third row, today's result is a 10 x 3 picture in 24 bits, whereas the new code returns before the transfer and `Destination` is unchanged.

A flag that is already set on entry deserves its own early return. `ConvertRows` would stop before row 0 anyway, but by then the scratch bitmap would have been allocated for nothing, and for a large picture a 24-bit block is not small. In `_ConvertToBWOrdered` this test joins the existing format test. The consequence is that a caller must clear its flag before it starts a new operation, which is already what the description of `TProgressRec` implies when it says that the flag belongs to the caller.

The functions return `void`, and I leave them so. The caller owns the flag and can read it afterwards, so a return value would say the same thing twice. The depth conversion in the view calls both functions. Any code there that runs afterwards and assumes the new depth should still be checked, because after a cancel the bitmap keeps its old format. That is probably a matter of looking at the flag or at the bitmap's pixel format.

Tests should cover a null flag, a flag that stays false, a flag set before the call, one raised in a middle report and one raised in the last report. In the first two cases the pixels and the sequence of reported percentages must match the present ones. In the other three the size, format and pixels of the target bitmap must be those it had before the call. For `_Conv1to24` a width such as 10, which is not a multiple of 8, with the flag present but false, also exercises the copy of the partly filled last byte into `Destination`.

@@ -190,42 +190,76 @@
     return TRGB{GetBValue(c), GetGValue(c), GetRValue(c)};
 }
 
+namespace {
+
+// Calls ConvertRow(y) for the rows 0 to Rows - 1 and reports each of them through Progress. The
+// caller's abort flag is tested before every row and once more after the last one, so a flag raised
+// by the progress handler is seen before any further work. Returns false when the flag ended the
+// conversion; the rows converted so far are then to be dropped.
+template <typename F> bool ConvertRows(int32_t Rows, TProgressRec& Progress, F&& ConvertRow) {
+    Progress.PercentPerUnit = 100.0 / (Rows + 0.5);
+    for (int32_t y = 0; y < Rows; ++y) {
+        if (IEAborting(Progress)) return false;
+        ConvertRow(y);
+        Progress.Counter = y;
+        IEProgressStep(Progress);
+    }
+    return !IEAborting(Progress);
+}
+
+// Makes Bitmap a 24-bit bitmap of the given size. Its old pixels are given up first, so that the
+// change of format has only one pixel to convert.
+void Resize24(TBitmap* Bitmap, int32_t Width, int32_t Height) {
+    Bitmap->SetSize(1, 1);
+    Bitmap->SetPixelFormat(pf24bit);
+    Bitmap->SetSize(Width, Height);
+}
+
+} // namespace
+
+// A conversion cancelled through the abort flag leaves Picture as it was.
 void _ConvertToBWOrdered(TBitmap* Picture, TProgressRec& Progress) {
-    if (Picture->GetPixelFormat() != pf24bit) return;
+    if (Picture->GetPixelFormat() != pf24bit || IEAborting(Progress)) return;
     const int32_t w = Picture->GetWidth(), h = Picture->GetHeight();
-    Progress.PercentPerUnit = 100.0 / (h + 0.5);
     TBitmap bw;
     bw.SetPixelFormat(pf1bit);
     bw.SetSize(w, h);
-    for (int32_t y = 0; y < h; ++y) {
+    const bool completed = ConvertRows(h, Progress, [&](int32_t y) {
         auto* src = static_cast<const TRGB*>(Picture->GetScanLine(y));
         auto* dst = static_cast<uint8_t*>(bw.GetScanLine(y));
         for (int32_t x = 0; x < w; ++x)
             _SetPixelbw(dst, x, IEDitherBit(uint32_t(_RGBToGray(src[x])) / 4, x, y));
-        Progress.Counter = y;
-        IEProgressStep(Progress);
-    }
+    });
+    // Picture has only been read so far, so a cancelled conversion just drops the dithered rows.
+    if (!completed) return;
     // The dithered bitmap replaces the picture's contents, so Picture ends up 1-bit.
     IECopyBitmap(&bw, Picture);
 }
 
+// A conversion cancelled through the abort flag leaves Destination as it was.
 void _Conv1to24(TBitmap* Source, TBitmap* Destination, TProgressRec& Progress) {
-    Destination->SetSize(1, 1);
-    Destination->SetPixelFormat(pf24bit);
+    if (IEAborting(Progress)) return;
     const int32_t w = Source->GetWidth(), h = Source->GetHeight();
-    Destination->SetSize(w, h);
-    Progress.PercentPerUnit = 100.0 / (h + 0.5);
-    for (int32_t y = 0; y < h; ++y) {
+    // With an abort flag the rows are gathered in a bitmap of their own, and Destination is not
+    // touched until all of them are there. Without one nothing can cancel the conversion, and the
+    // rows go straight to Destination, which saves the second 24-bit block.
+    TBitmap gathered;
+    TBitmap* target = Progress.Aborting ? &gathered : Destination;
+    Resize24(target, w, h);
+    const bool completed = ConvertRows(h, Progress, [&](int32_t y) {
         auto* src = static_cast<const uint8_t*>(Source->GetScanLine(y));
-        auto* dst = static_cast<uint8_t*>(Destination->GetScanLine(y));
+        auto* dst = static_cast<uint8_t*>(target->GetScanLine(y));
         // Each whole source byte expands to 24 bytes. Example: width 10 copies one whole entry,
         // then 6 bytes of the entry for src[1].
         for (int32_t i = 0; i < w / 8; ++i)
             std::memcpy(dst + i * 24, C1TO24[src[i]], 24);
         if (w % 8) std::memcpy(dst + (w / 8) * 24, C1TO24[src[w / 8]], size_t(w % 8) * 3);
-        Progress.Counter = y;
-        IEProgressStep(Progress);
-    }
+    });
+    if (!completed || target == Destination) return;
+    // Every row is converted: Destination takes the new size, format and pixels.
+    Resize24(Destination, w, h);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(Destination->GetScanLine(y), gathered.GetScanLine(y), size_t(w) * 3);
 }
 
 bool _IsGrayScaleBitmap(TObject* Picture) {
